The filter side dialog test closes each slot's dialog without changing anything in it, so a slot that wrongly took over a cancelled edit would still pass. It should catch that, confirm each dialog reopens on the slot's current text, and confirm that editing other slots leaves a slot's text alone.

The closing step of the loop opens the slot's dialog a second time and calls `reject()` straight away, then expects the slot to hold `c.after`. At that moment the dialog should also hold `c.after`, so the check cannot tell a discarded result from one copied back. Nothing reads what the second dialog shows either, and each slot's text is checked only during its own pass through the loop.

I make the second opening carry a real edit. The callback first stores `SaveFilterText()` in `reopened`, then loads `c.before` with replace set, and only then rejects. `c.before` is convenient because the case already carries it as a text for this dialog, so no new condition strings are needed. Comparing `reopened` with `c.after` outside the callback also proves that a `TfrmFltBase` dialog was opened, because otherwise the string stays empty. A check inside the callback would be skipped silently if no dialog appeared.

Take a case with before `奇号个数|YYYYYnn:2,3` and after `大号个数|YYYYYnn:1,2`. If the program copied the text back on cancel, the present lines would write `大号个数|YYYYYnn:1,2` over itself and pass. With the new lines the slot would become `奇号个数|YYYYYnn:2,3` and the expectation on `s.Edit->text()` would fail. Where `c.before` is empty, the load probably clears the dialog, so a wrong copy would empty the slot. If some dialog type ignored an empty text, that case would be weaker but would still pass correctly.

After the loop, a second pass compares every listed slot with its own `c.after`, before `BuildFilterFactory()` runs. This catches a later slot's dialog writing into an earlier slot, which the checks inside the loop would miss. The program should already satisfy all of this, since `EditFilter` is documented to hand the text back on OK only, so the test alone has to change.

@@ -75,12 +75,24 @@
         EXPECT_EQ(s.Edit->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(s.Edit->cursorPosition(), 0); // a long condition shows from its start
 
-        // closed: the slot keeps its text
-        modal.onDialog([](QDialog* d) {
+        // closed: the dialog opened on the slot's new text, and what was changed in it is dropped
+        QString reopened;
+        modal.onDialog([&](QDialog* d) {
+            if (auto* dlg = dynamic_cast<dv::TfrmFltBase*>(d)) {
+                reopened = dlg->SaveFilterText();
+                dlg->LoadFilterText(QString::fromUtf8(c.before), true);
+            }
             d->reject();
             return d->result();
         });
         s.Button->click();
+        EXPECT_EQ(reopened, QString::fromUtf8(c.after));
+        EXPECT_EQ(s.Edit->text(), QString::fromUtf8(c.after));
+    }
+    // the dialogs of the other slots left each slot's text alone
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const dv::TfraFltSide::TSlot& s = side->Slot(c.slot);
         EXPECT_EQ(s.Edit->text(), QString::fromUtf8(c.after));
     }
     // the texts reach the factory as the slots show them
